The overlay tests check what gets loaded, what gets drawn and what stays untouched, but not what overlays do to fitting the view. If a fit left the saved runs out, an overlay recorded at other potentials would stay off the chart and no test here would notice. Please cover this: the data extent with no data, with a saved run alone, with the live trace plus overlays on either side, and after the overlays are cleared. Also check that fitting brings a distant overlay onto the visible chart, and falls back to the sweep window once it is cleared.

The comment at the top of the file sums up its scope: what gets loaded, what gets drawn and what stays untouched. Fitting the view is absent from that list, although the program documents it as depending on overlays. `data_window` is described as what the live trace and the overlays cover, and as nothing when neither has a sample. `fit_to_data` is described as showing the trace and the overlays, or the sweep window when there is neither. These are promises about overlays, so this file is a natural place to pin them down.

The gap matters because a mistake there is quiet. An overlay can be loaded correctly and drawn in the right colour while it stands entirely beyond the visible part of the plot. The drawing surface accepts positions far outside the window, so the recorded line operations look healthy in that case. Checks on lines and colours therefore cannot tell whether the operator sees the curve.

I want to test at two levels. The first is the extent in volts, read directly from `data_window`. The second is the result on the plot, read through `visible_chart`, `view_x_of_volts` and `view_y_of_volts` after a fit. The first gives precise failures, and the second shows that the extent really reaches the zoom and the scroll bars. I do not compare zoom steps or scroll values, because those would tie the overlay tests to the arithmetic of the fit itself.

For the simplest case, a saved run goes through the usual path of `saved_run` and `lay_over`. The expected extent comes from the smallest and largest values in the overlay's own `x_v` and `y_v`, so the test does not repeat numbers from the example file. Before that run is laid over, the store is empty and there are no overlays, so the extent must be absent. That also shows that a fresh window does not report some default rectangle.

The other cases need potentials that I choose, and a file is a clumsy way to get them. The state header defines `Overlay` as a plain struct, so a small fixture helper, `add_overlay`, can append one with the given samples. An alternative is to teach `saved_run` to rewrite the sample rows, but that would put knowledge of the file's column layout into a helper that so far only adjusts its rate and range rows. The loading path is still exercised by the saved run in the first case.

For the combined case I take `fill_store(12)`, which stores X codes 1024 to 1035 and Y codes 2016 to 2027. With the fake driver's zero code of 2048 and 10/4096 V per code, X starts at -2.5 V and Y at about -0.078 V. An overlay with X from 6 to 8 V and Y from 0.25 to 0.75 V then has to move only the upper bounds, to 8 V and 0.75 V. The lower bounds must remain those of the live trace, which I read from `data_window` before adding the overlay.

A second overlay, with X from -8 to -7 V and Y from -0.75 to -0.5 V, has to move the lower bounds as well. The expected extent becomes -8 to 8 V on X and -0.75 to 0.75 V on Y. This second step matters, because an implementation that looked only at the first overlay would pass the first step and fail here. The live range stays unknown in all of these cases, so `overlay_y_factor` is 1 and the overlays count in their own volts.

For the view itself, the starting place must be known. I lay the view out first and then call `show_sweep_window`, because `fit_first_layout` places a first view once and could otherwise interfere with a later fit. At zoom step 0 one pixel stands for 8 codes, so one volt takes 51.2 pixels and a point at 8 V lies 409.6 pixels to the right of the origin. The fake client area is 640 pixels wide and the origin is probably near its middle, so that point is off the chart even at this step. The test asserts this before the fit, so a view that already happened to include the overlay cannot make the later check meaningless.

After `fit_to_data`, each of the three points of the overlay must lie inside the visible chart. The fit leaves room for labels and a marker and adds a margin to the span, so rounding a scroll value to a whole pixel should not push a point over the edge. A plain containment check is therefore enough, and it needs no tolerance in pixels.

The way back deserves a check too. Once the overlay is cleared and the store is empty, another fit has to return to the sweep window. I take two opposite corners from `sweep_window` and require both on the chart, and I require the point at 8 V to be off it again. A fit that simply did nothing without data would keep the old view around 7 V and fail on both counts.

The existing test that clears eight overlays follows that step by checking that `window.overlays` is empty and that neither their lines nor the legend are still drawn. With the present lines, an extent remembered from the eight runs would go unnoticed. I add a check that `data_window` gives nothing at that point. The store is empty in that test, so no live sample can supply an extent.

The extents are compared with a tolerance of 1e-6 V, since the live part comes from converter codes and the overlays from `float` samples. The shared comparison, `expect_covers`, first asserts that an extent exists and then checks the four bounds separately, so a failure names the bound that is wrong. The tests need `<optional>` and the header that declares the chart's rectangle. The opening comment must also mention the fit and the direct way of adding an overlay. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Runs the overlay commands against a fake window and checks what gets loaded, what gets drawn and
- * what stays untouched. The usual path is that saved_run writes a data file into the test's
- * folder, lay_over queues it as the file dialog's answer and runs the command, and the test then
- * reads window.overlays and ui.messages. Drawing is judged from the recorded draw operations:
+ * Runs the overlay commands against a fake window and checks what gets loaded, what gets drawn,
+ * what a fit of the view takes in and what stays untouched. The usual path is that saved_run
+ * writes a data file into the test's folder, lay_over queues it as the file dialog's answer and
+ * runs the command, and the test then reads window.overlays and ui.messages; add_overlay needs
+ * neither file nor dialog. Drawing is judged from the recorded draw operations:
  * lines_by_pen groups those since the last clear by colour, so a palette colour stands for an
  * overlay and kTraceColour for the live trace.
  */
@@ -12,12 +13,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/acquisition.h"
+#include "app/chart_rect.h"
 #include "app/commands.h"
 #include "app/overlay_view.h"
 #include "app/plot_view.h"
@@ -71,6 +74,34 @@
         // runs.
         ui.open_many_choices.push_back(std::move(files));
         run_command(window, Control::IDM_FILEOVERLAY);
+    }
+
+    // An overlay put in place directly, for tests that choose the samples themselves.
+    void add_overlay(const std::string& name, std::vector<float> x_v, std::vector<float> y_v)
+    {
+        Overlay overlay;
+        overlay.name = name;
+        overlay.x_v = std::move(x_v);
+        overlay.y_v = std::move(y_v);
+        window.overlays.push_back(std::move(overlay));
+    }
+
+    // Whether a point given in volts stands on the part of the plot the operator sees.
+    bool in_chart(double x_v, double y_v) const
+    {
+        const ChartRect chart = visible_chart(window);
+        const double x = view_x_of_volts(window, x_v);
+        const double y = view_y_of_volts(window, y_v);
+        return x >= chart.left && x <= chart.right && y >= chart.top && y <= chart.bottom;
+    }
+
+    static void expect_covers(const std::optional<VoltWindow>& covered, const VoltWindow& expected)
+    {
+        ASSERT_TRUE(covered.has_value());
+        EXPECT_NEAR(covered->x_low, expected.x_low, 1e-6);
+        EXPECT_NEAR(covered->x_high, expected.x_high, 1e-6);
+        EXPECT_NEAR(covered->y_low, expected.y_low, 1e-6);
+        EXPECT_NEAR(covered->y_high, expected.y_high, 1e-6);
     }
 
     // The pens set from the last clear on, each with the number of lines
@@ -180,6 +211,8 @@
 
     run_command(window, Control::IDM_FILEOVERLAYCLEAR);
     EXPECT_TRUE(window.overlays.empty());
+    // The store is empty too, so nothing is left for a fit to take in.
+    EXPECT_FALSE(data_window(window).has_value());
     // The clear command has to repaint: lines_by_pen looks only at the last frame, and without a
     // new one it would still find the first overlay's lines.
     for (const auto& [pen, lines] : lines_by_pen())
@@ -235,6 +268,50 @@
     // is 1 mA, which stands at 10 V on the live range. The file without a range row keeps 1.
     EXPECT_DOUBLE_EQ(overlay_y_factor(window.overlays[0], window.state), 10.0);
     EXPECT_DOUBLE_EQ(overlay_y_factor(window.overlays[1], window.state), 1.0);
+}
+
+TEST_F(Overlays, ASavedRunAloneGivesTheDataWindow)
+{
+    EXPECT_FALSE(data_window(window).has_value());
+    lay_over({saved_run("alone.esv")});
+    ASSERT_EQ(window.overlays.size(), 1u);
+    const Overlay& alone = window.overlays[0];
+    const auto [x_low, x_high] = std::minmax_element(alone.x_v.begin(), alone.x_v.end());
+    const auto [y_low, y_high] = std::minmax_element(alone.y_v.begin(), alone.y_v.end());
+    expect_covers(data_window(window), {*x_low, *x_high, *y_low, *y_high});
+}
+
+TEST_F(Overlays, TheDataWindowTakesInTheLiveTraceAndTheOverlaysOnEitherSide)
+{
+    fill_store(12);
+    const std::optional<VoltWindow> live = data_window(window);
+    ASSERT_TRUE(live.has_value());
+    // Right of the trace and above it: only the upper bounds move.
+    add_overlay("right.esv", {6.0f, 7.0f, 8.0f}, {0.25f, 0.75f, 0.5f});
+    expect_covers(data_window(window), {live->x_low, 8.0, live->y_low, 0.75});
+    // The second overlay counts as well as the first.
+    add_overlay("left.esv", {-8.0f, -7.0f}, {-0.75f, -0.5f});
+    expect_covers(data_window(window), {-8.0, 8.0, -0.75, 0.75});
+}
+
+TEST_F(Overlays, AFitBringsADistantOverlayOntoTheChartAndTheSweepWindowBackWithoutIt)
+{
+    // The first layout may place a view of its own, so it comes before the views tested here.
+    relayout_view(window);
+    show_sweep_window(window);
+    add_overlay("distant.esv", {6.0f, 7.0f, 8.0f}, {0.25f, 0.75f, 0.5f});
+    ASSERT_FALSE(in_chart(8.0, 0.5)) << "in sight before the fit";
+    fit_to_data(window);
+    EXPECT_TRUE(in_chart(6.0, 0.25));
+    EXPECT_TRUE(in_chart(7.0, 0.75));
+    EXPECT_TRUE(in_chart(8.0, 0.5));
+
+    run_command(window, Control::IDM_FILEOVERLAYCLEAR);
+    fit_to_data(window);
+    const VoltWindow sweep = sweep_window(window.state);
+    EXPECT_TRUE(in_chart(sweep.x_low, sweep.y_low));
+    EXPECT_TRUE(in_chart(sweep.x_high, sweep.y_high));
+    EXPECT_FALSE(in_chart(8.0, 0.5));
 }
 
 TEST_F(Overlays, ALongRunCostsNoMoreLinesThanItsWayAcrossTheChart)
